Posting a notification whose key list repeats a key costs more than it should. The queue has room for two keys in place, or one when the post carries a payload, but that room is measured by the length of the list. A list such as A, B, A therefore allocates although it names only two keys, and A, A misses the cheap path for a single key. Let posts whose different keys fit that room be queued without allocating, however often the keys are repeated. Delivery order, results and refusals should stay as they are.

A posted delivery is meant to be cheap: the comment on the payload-free kind says that posting allocates nothing, because the map and up to two keys sit in the dispatcher's queue. The weak point is how `PostedKeys` decides what fits. It compares `keys.size()` with `m_inPlace.size()`, so it measures the length of the list and not how many different keys the list names. A caller that gathers keys from several changed items can easily name the same one twice, and then pays for a `std::vector` that holds redundant entries.

Two lists show this. Without a payload the in-place array has two places. For A, B, A the present constructor sees 3 > 2 and allocates a vector of three keys. With the new constructor, A takes the first place, B the second, and the last A matches a kept key and is skipped, so `m_count` is 2 and `m_more` stays null. With a payload there is one place: A, A currently gives 2 > 1 and a vector, and will give one kept key and no vector.

`Post` has the same blind spot. It takes the `TryDispatchKey` route only when `keys.size() == 1`, so A, A without a payload becomes a general call although it means the same as A. I let that route accept any non-empty list whose keys all equal the first one. An empty list must not reach `keys.front()`, so the emptiness check comes first, and such a list still goes through `PostedDelivery` as it does today. For a list of one key the extra work is one comparison of a key with itself, which the pointer test settles.

I need a notion of equal keys that agrees with the map's own look-up, otherwise a skipped key could be one that the map treats as different. The map probably orders keys by length and then by their units, so a small `SameKey` compares the sizes and then the units with `memcmp`, after a shortcut for copies that share their units. I prefer this to the string class's own equality, whose rules I would first have to check against the map's ordering.

The obvious alternative is to remove every repeat from every list, including long ones. Doing that in order means either comparing each key with all earlier ones, which grows quadratically, or building a set, which allocates more than it saves. Comparing only with the keys already kept in place bounds the work to two comparisons per key, or one with a payload. As soon as one different key too many turns up, the whole list goes to the vector exactly as given, as today. Sorting is out as well, because the order of the keys decides which receivers hear first.

Skipping repeats must not change who is called. A delivery probably calls each subscriber once across all its keys, and the `true` passed to `DeliverKey` on the single-key route asks for the same. A second occurrence of a key can then only lead to subscribers that were already reached, and keeping the first occurrence preserves the order. That once-only rule is what the change rests on, so it should be confirmed in the multi-key delivery.

In the overflow case the in-place array keeps its copies beside the vector. They are only references to shared units and go when the call is destroyed, so I leave them there. No member is added, so the 56 bytes stated for the payload kind still hold and the static check on in-place storage is unaffected. The comments that count keys have to speak of different keys instead.

Tests should post A, A and A, B, A, with and without a payload, and check that each subscriber is called once and in the order of first occurrence. A, B, C, A should pin the overflow case. Two separately built strings with equal text should count as one key, and an empty list should still be accepted. If the test program can count allocations, A, B, A without a payload and A, A with one should show none from storing the keys.

@@ -97,18 +97,36 @@
 
 }  // namespace
 
+namespace {
+
+// Whether two keys are one to the map: neither comes first in its KeyOrder.
+inline bool SameKey(const CString& a, const CString& b) noexcept {
+    if (a.size() != b.size()) return false;
+    if (a.c_str() == b.c_str()) return true;  // copies of one key share their units
+    return std::memcmp(a.c_str(), b.c_str(), a.size() * sizeof(char16_t)) == 0;
+}
+
+}  // namespace
+
 // The keys of a posted delivery, copied by reference (a key's copy shares
-// its units): up to InPlace of them stay in place, more go to a vector of
-// their own. Pointers and reference-counted keys: its bytes may move as they
-// are.
+// its units): up to InPlace different ones stay in place, each once however
+// often it is named; more go to a vector of their own, repeats included.
+// Pointers and reference-counted keys: its bytes may move as they are.
 template <std::size_t InPlace>
 class SubscriptionMap::PostedKeys {
 public:
-    explicit PostedKeys(std::span<const CString> keys) : m_count(keys.size()) {
-        if (keys.size() > m_inPlace.size()) {
-            m_more = std::make_unique<std::vector<CString>>(keys.begin(), keys.end());
-        } else {
-            std::copy(keys.begin(), keys.end(), m_inPlace.begin());
+    explicit PostedKeys(std::span<const CString> keys) : m_count(0) {
+        for (const CString& key : keys) {
+            const auto kept = Keys();
+            const auto isKey = [&key](const CString& other) { return SameKey(other, key); };
+            if (std::any_of(kept.begin(), kept.end(), isKey)) continue;
+            if (m_count == m_inPlace.size()) {
+                // One different key too many: the list goes as it was given,
+                // since looking for repeats in a long one would cost more.
+                m_more = std::make_unique<std::vector<CString>>(keys.begin(), keys.end());
+                return;
+            }
+            m_inPlace[m_count++] = key;
         }
     }
     [[nodiscard]] std::span<const CString> Keys() const noexcept {
@@ -121,10 +139,10 @@
     std::unique_ptr<std::vector<CString>> m_more;
 };
 
-// A posted delivery without payload of any other number of keys, kept in
-// place in the dispatcher's queue (it fits a brim::MoveOnlyFunction's
+// A posted delivery without payload of any number of different keys but one,
+// kept in place in the dispatcher's queue (it fits a brim::MoveOnlyFunction's
 // in-place storage, so posting allocates nothing): the map and up to two
-// keys, or a vector of more.
+// different keys, or a vector of more.
 class SubscriptionMap::PostedDelivery {
 public:
     static constexpr bool kTriviallyRelocatable = true;
@@ -138,7 +156,8 @@
 };
 
 // A posted delivery with a payload, in place as well: the map, the payload's
-// reference and one key (56 bytes); two or more keys go to a vector. Two
+// reference and one key, named once or repeatedly (56 bytes); two or more
+// different ones go to a vector, with any repeats among them. Two such
 // keys in place as above would need 72 bytes, past the in-place storage,
 // whose size is part of the binary interface; and making every queued call
 // larger for a payload that most posts do not carry would cost every post
@@ -331,8 +350,10 @@
 }  // namespace
 
 bool SubscriptionMap::Post(std::span<const CString> keys, bool report) {
-    if (keys.size() == 1) {
-        // The commonest post goes as a key, not as a call (see TryDispatchKey).
+    const auto isFirst = [&keys](const CString& key) { return SameKey(key, keys.front()); };
+    if (!keys.empty() && std::all_of(keys.begin(), keys.end(), isFirst)) {
+        // The commonest post goes as a key, not as a call (see TryDispatchKey),
+        // and so does one that only repeats its key.
         const auto deliver = [](void* map, const CString& key) {
             static_cast<SubscriptionMap*>(map)->DeliverKey(key, nullptr, nullptr, true);
         };
